The standings window takes settings that are not numbers as 0. With an unreadable MaxJor for the división, a recount resets the counters, counts no jornada and reports no problem. An unreadable NEq1 or NEq2 shrinks the table to its heading row. The user should instead get an error naming the setting and its text, and the recount should leave the counters untouched.

If a recount fails after the reset, the message should say at which jornada it stopped, or that none had begun, and that the standings are incomplete. The table should then be refilled from the team file.

The recount reads its limit too late and too trustingly. `ReclasificaArchivos` runs first with a limit of 0, which sets the standings counters of the división back to 0 in the team file. Only afterwards is the `MaxJor` setting read, with a plain `toInt()`. That call gives 0 for any text it cannot parse, and 0 is also the legitimate default, so the code cannot tell a damaged setting from an absent one.

Take `MaxJor1ª` holding "doce". At present the counters of 1ª are reset, `hasta` becomes 0, the loop makes no call to `Clasifica`, and `FFlex` shows a table with no teams in it and no word about the setting. With the new order, the limit is read before the reset and the text is refused. The user sees that the value MaxJor1ª is not a valid whole number, with "doce" quoted, and `ReclasificaArchivos` is never reached.

The team count in `rellenar` has the same weakness. With `NEq1` holding "veinte", `toInt()` gives 0, `std::max` keeps it, and `setRows(equipos + 1)` leaves one row. Any complaint that follows about a team not fitting would probably point at the team rather than at the setting. Both readings therefore go through one helper, `valorEntero`, which takes the key and its default, checks the flag that `toInt` offers, and throws `Error` with the key and the text found.

I keep the helper strict about one thing only: whether the text is a whole number. A negative team count still becomes 0, as the comment above it promises, because the `std::max` stays around the call. A missing setting still gets "20", "22" or "0", and those defaults parse. An empty stored text, or a number too large for an `int`, is now refused, which is why the message says "válido" and does not simply deny that the text is a number.

The second problem is a failure after the reset. If the limit is 12 and `Clasifica` throws at jornada 7, six jornadas have been counted, and the exception leaves the body before `FFlex`. The user gets the bare cause, with no hint that the standings in the file are now partial. The table on screen still shows the figures from before the recount. With the new lines the message says that the recount of 1ª stopped at jornada 7 and that the standings are incomplete, followed by the cause, and the table is rebuilt before that message appears.

To do that I put the work after the reset inside a `try`, with `jornada` declared outside it so the handler can read it. Building the `VentanaResultadosLiga` and choosing its división and jornada belong inside as well, since a failure there also leaves the counters reset. In that case `jornada` is still 0, and the message says the recount stopped before the first jornada. `ReclasificaArchivos` stays outside the `try`: it writes the team file once, at the end, so its own failure leaves the standings as they were, and calling them incomplete would be false.

The handler catches everything and asks `currentErrorDescription` for the cause, as the error boundary is meant to be used, so a failure that is not an `Error` is described too. It takes the description before calling `FFlex`. `FFlex` handles its own errors, so a table that cannot be rebuilt brings its own box and does not replace the recount's message. The handler then throws a new `Error`, and the surrounding `runGuarded` shows it. `BusyGuard` still covers the whole body and is released on this way out as on any other.

I consider two other ways of handling the partial result. One is passing `hasta` straight to `ReclasificaArchivos`, which is all or nothing. That would drop the pass through the results window, and I would first have to check that its `Clasifica` does nothing more than the file function. The other is putting the old counters back after a failure. A user recounts because those figures look wrong, and restoring them needs another write that can fail in turn. A repeated recount starts from the reset anyway, so telling the user plainly is enough.

Moving the limit ahead of the reset should not alter a healthy run, because nothing suggests that the reset touches the settings. The jornadas are still taken from 1 to `hasta` in ascending order, and the closing `FFlex` still runs once after them. The comment on the key and the limit moves with the reading, and the opening description of the window gains the new rules.

Tests should pin down that a recount with "doce" as the limit reports the key and leaves the team file byte for byte the same. An unreadable `NEq2` should be reported by name when 2ª is chosen. A limit of 46 is a convenient way to force a late failure, since the ranking accepts jornadas 1 to 45. The message should then probably name jornada 46, and the table should match the counters in the file.

@@ -4,7 +4,8 @@
  * finished recount comes back to it. rellenar sizes the grid for the team count in the settings,
  * colours the zones and puts the stored counters of the teams on the rows of their positions.
  * recalcular goes through the jornadas one by one and holds m_ocupada, so cambiarDivision does
- * nothing meanwhile.
+ * nothing meanwhile. A limit that is no whole number stops it before the counters are reset; a
+ * failure after that is told with the jornada it came at, over the table as the files now have it.
  */
 #include "season/ui/ventanaclasificacion.h"
 
@@ -44,6 +45,21 @@
 const QColor Azul(192, 192, 255);
 const QColor Rojo(255, 128, 128);
 
+// A whole number of the "Valores" settings. A text that is none throws: read as 0 it would pass
+// for a real count, of no teams or of no jornadas.
+int valorEntero(const QString &clave, const QString &porDefecto)
+{
+    const QString texto =
+        Settings::get(Settings::kMainApp, QStringLiteral("Valores"), clave, porDefecto);
+    bool valido = false;
+    const int valor = texto.toInt(&valido);
+    if (!valido)
+        throw Error(QStringLiteral("El valor %1 de la configuración no es un número entero "
+                                   "válido: \"%2\".")
+                        .arg(clave, texto));
+    return valor;
+}
+
 // The zone a position falls in; the limits are fixed and do not follow the team count.
 QColor colorZona(bool primera, int posicion)
 {
@@ -70,6 +86,16 @@
     const QScreen *pantalla = QGuiApplication::primaryScreen();
     const int ancho = pantalla ? pantalla->geometry().width() : 0;
     return std::lround(twipsPerPixel()) == 15 && ancho > 640;
+}
+
+// jornada is the one being counted when the recount stopped, or 0 when none had begun.
+QString recuentoInterrumpido(const QString &division, int jornada, const QString &motivo)
+{
+    const QString lugar = jornada == 0 ? QStringLiteral("antes de la primera jornada")
+                                       : QStringLiteral("en la jornada %1").arg(jornada);
+    return QStringLiteral("El recuento de %1 se ha interrumpido %2 y la clasificación queda "
+                          "incompleta. %3")
+        .arg(division, lugar, motivo);
 }
 
 } // namespace
@@ -159,10 +185,8 @@
     const int arriba = primera ? (normal ? 850 : 950) : (normal ? 600 : 650);
     // A negative count becomes 0, so the grid keeps at least its heading row.
     const int equipos =
-        std::max(Settings::get(Settings::kMainApp, QStringLiteral("Valores"),
-                               primera ? QStringLiteral("NEq1") : QStringLiteral("NEq2"),
-                               primera ? QStringLiteral("20") : QStringLiteral("22"))
-                     .toInt(),
+        std::max(valorEntero(primera ? QStringLiteral("NEq1") : QStringLiteral("NEq2"),
+                             primera ? QStringLiteral("20") : QStringLiteral("22")),
                  0);
     rejillaClasificacion->setRows(equipos + 1);
     // The height allows one row more than the teams, for the headings, and one twip more per row:
@@ -246,20 +270,27 @@
     runGuarded(this, [this] {
         BusyGuard ocupada(m_ocupada);
         const QString texto = listaDivisiones->currentText();
+        // The key ends in the división's text, as in "MaxJor1ª". By default the limit is 0 and the
+        // loop makes no call; a limit of 12 takes jornadas 1 to 12 in ascending order. It is read
+        // before the reset, so an unreadable one leaves the counters as they are.
+        const int hasta = valorEntero(QStringLiteral("MaxJor") + texto, QStringLiteral("0"));
         ReclasificaArchivos(m_rutaTemporada, divisionElegida(), 0);
 
-        // Used here for its calculations; this method does not show it. Its división and a jornada
-        // are set before the first call to Clasifica.
-        VentanaResultadosLiga resultados(m_rutaTemporada, QString(), QString());
-        resultados.elegirDivision(texto);
-        resultados.elegirJornada(1);
-        // The key ends in the división's text, as in "MaxJor1ª". By default the limit is 0 and the
-        // loop makes no call; a limit of 12 takes jornadas 1 to 12 in ascending order.
-        const int hasta = Settings::get(Settings::kMainApp, QStringLiteral("Valores"),
-                                        QStringLiteral("MaxJor") + texto, QStringLiteral("0"))
-                              .toInt();
-        for (int jornada = 1; jornada <= hasta; ++jornada)
-            resultados.Clasifica(jornada);
+        int jornada = 0;
+        try {
+            // Used here for its calculations; this method does not show it. Its división and a
+            // jornada are set before the first call to Clasifica.
+            VentanaResultadosLiga resultados(m_rutaTemporada, QString(), QString());
+            resultados.elegirDivision(texto);
+            resultados.elegirJornada(1);
+            for (jornada = 1; jornada <= hasta; ++jornada)
+                resultados.Clasifica(jornada);
+        } catch (...) {
+            // The counters are already reset: the table shows what the file holds now.
+            const QString motivo = currentErrorDescription();
+            FFlex();
+            throw Error(recuentoInterrumpido(texto, jornada, motivo));
+        }
         // Called directly, since cambiarDivision would return while m_ocupada is held; rellenar
         // reads the team file again after the recount.
         FFlex();
